The tests in this file mostly reach day-file reading through `VaultRepository`. When a memo goes missing or gets the wrong folder, they do not show whether finding the files, reading one, restoring a lost anchor or ordering went wrong. Please cover these steps directly, including when a lost anchor must be restored and when it must not, unreadable day files, and reading that leaves the disk untouched. The anchor, line-break and naming rules they rest on should be pinned too. The comment on the CRLF case contradicts its expectation and should be corrected. Existing checks must stay.

The last test in the class ends by checking that `takeWarnings` returned one warning and that its text contains the day file's path. This tells us that a failed repair is reported. However, in these closing lines nothing compares the memos that were loaded with what reading the day file gives on its own. If the repository and the reading step disagreed about the text or folder of a repaired memo, these lines would not reveal it.

`journal.h` declares the reading path as a chain of small functions. `journalFilesBelow` lists the files, `readJournalText` decodes one, and `journalTextMemos` turns text and index entries into memos plus an optional `repairedText`. `readJournalFile` combines the last two, and `memoPrecedes` defines the list order. Their comments promise quite specific behaviour, so each promise can become a check without reaching into the implementation. I want every such check to follow from a declared contract or from an expectation the tests already hold.

Restoring a lost anchor matters most, because it decides whether a memo another editor damaged keeps its identity. The declared rule is that the anchor goes in front of the one unanchored heading whose minute and body digest match, for entries of that day file. That gives a natural table: one stripped file, one index entry, and a single property of the entry varied per row. Two rows must repair, and three must leave the text alone.

Take the example day file without its first anchor. An entry for `firstId` with the time 09:30 and the text "first memo text" should give both example memos and a value in `repairedText`. The same entry with the time 09:31 should give only the second memo and no `repairedText`. An entry at 09:30 whose text is "first memo", or one that belongs to the day file of 2 May, should also leave the first block unclaimed.

The row with different white space deserves its place. `memoContentDigest` is declared to collapse white space runs and trim, so an entry made from "  first\n memo\ttext " must still match the block. Editors that strip anchors are probably also the ones that reflow text, so this is the tolerance the repair depends on in practice.

I do not want to assert the exact bytes of the repaired text. The contract says where the anchor goes, but it does not state the blank lines around it. Parsing `repairedText` again and comparing whole records pins what matters: the repaired file would read back as the same memos. Running `journalTextMemos` on the repaired text a second time must then find nothing to repair, which guards against anchors piling up on every load.

I also leave out the ambiguous case, where two identical blocks compete for one entry. `memoindex.h` says that such blocks stay as they are, but a good test for it depends on how a body is delimited when several unanchored headings follow each other. That belongs beside the tests of `reanchorMemos` itself and would need a check of that code first.

A folder is the other part of an anchor that can be lost. Therefore I want a file holding only the stripped 14:05 block, read with index entries for both example memos. The result must be the second memo including `Reading/Books`, and the repaired text must contain the anchor line with its `data-folder`. The entry of the first memo has no block in that text, so it must not produce a memo.

For files on disk, the declared promise is that an unreadable or non-UTF-8 file holds no memos and is never repaired. The non-UTF-8 sample should contain a valid anchor and heading, so that an empty result comes from the decoding failure and not from the lack of a memo. Comparing `fileContents` before and after shows that reading alone writes nothing, even when it produced a repair.

The overload of `readJournalFile` that takes a buffer has its own risk: a short file read after a long one could pick up the tail of the earlier content. Reading the example first and a much shorter day file next with the same buffer covers that. The short result must be the one memo its text holds, and it must equal what the overload without a buffer returns.

The folder-listing test should mix visible and hidden names, a text file and a file in the other journal folder. The function promises no particular order, so the test has to sort what it gets before comparing. For the order of memos, time must win over id, id must decide within the same minute, and a memo must not precede itself, since a comparison that broke this would be unsafe for sorting. `memoSortKeys` must agree with `toMSecsSinceEpoch` of each memo.

The CRLF row in `parsedBlocks_data` is misleading today. Its comment says that CRLF line endings come back as `\n`, but the expected markdown for `a\r\nb` is `a\n\nb`, which has two line feeds. The expectation fits `isLineBreak`, which counts CR and LF as separate characters that end a line. I keep the expectation as it is, correct the comment, and check the seven line-break characters directly beside a few characters that must not count.

The smaller rules go where their subject already is. `renderedBlocks` can check that the block opens with `memoAnchorLine` and that `storedMemoMarkdown` gives the trimmed markdown, for every row including the escaped folder. `blockRange` can check that the anchor pattern finds the same two starts and captures the ids and folder. The path test can pin the day name, the new file's title and the folder names, using the date that is already 1 January locally.

The memo loading test currently builds its two expected records in place. The new tests need exactly those records, so I would move them into the anonymous namespace, along with the path they carry and the index entries made from them. The loading test keeps comparing the same values. The last test then gains a comparison of the loaded list with the memos from `readJournalFile`, placed after the warning checks so that it cannot influence their count.

@@ -1,8 +1,10 @@
 /*
  * Tests how memos live in day files: the day-file path and heading time taken from a local time,
  * rendering a memo block and parsing anchored blocks back, and the creation time read from a file
- * name and heading. It also covers finding one memo's block by id and VaultRepository's day-file
- * creation, memo loading, and handling of repairs it cannot write. A memo block is an anchor line,
+ * name and heading. It also covers finding one memo's block by id, the steps from day files to
+ * memos (listing the files, reading one, putting lost anchors back in memory, ordering), and
+ * VaultRepository's day-file creation, memo loading, and handling of repairs it cannot write. A
+ * memo block is an anchor line,
  * optionally with data-folder, then a `## HH:mm` heading, the markdown and a closing `---` rule.
  * The tests pin both the rendered form and how much variation parsing tolerates. Repository tests
  * run against a TestVault and read the files back to confirm what reached disk.
@@ -49,6 +51,38 @@
            "---\n"_s;
 }
 
+// The vault path exampleDayFile is read under, which its memos carry.
+const QString examplePath = u"Journal/2024/05/2024-05-01.md"_s;
+
+// The memos of exampleDayFile, in text order, which is also the order of the memo list.
+QList<MemoRecord> exampleMemos()
+{
+    return {
+        {firstId, local(2024, 5, 1, 9, 30), examplePath, u"first memo text"_s, QString()},
+        {secondId, local(2024, 5, 1, 14, 5), examplePath, u"second memo text"_s,
+         u"Reading/Books"_s},
+    };
+}
+
+// The index entries of the memos of exampleDayFile.
+QList<MemoIndexEntry> exampleIndex()
+{
+    QList<MemoIndexEntry> entries;
+    const QList<MemoRecord> memos = exampleMemos();
+    for (const MemoRecord& memo : memos)
+        entries.append(memoIndexEntry(memo));
+    return entries;
+}
+
+// exampleDayFile after another editor dropped the anchor line of the first memo.
+QString strippedDayFile()
+{
+    QString text = exampleDayFile();
+    const QString anchor = memoAnchorLine(firstId, QString()) + u"\n\n"_s;
+    text.remove(anchor);
+    return text;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -67,6 +101,12 @@
         // on the next day and in the next year.
         QCOMPARE(journalPath(utc), u"Journal/2024/01/2024-01-01.md"_s);
         QCOMPARE(memoHeadingTime(utc), u"04:00"_s);
+        // The day's name and the title of a new day file follow the same local date.
+        QCOMPARE(journalDayName(utc), u"2024-01-01"_s);
+        QCOMPARE(newJournalText(utc), u"# 2024-01-01\n\n"_s);
+        // New day files go below the first journal folder; the other one is only read.
+        QCOMPARE(journalFolderNames().first(), u"Journal"_s);
+        QVERIFY(journalFolderNames().contains(u"Daily Notes"_s));
     }
 
     void renderedBlocks_data()
@@ -98,6 +138,11 @@
         // Each of &, ", < and > in the folder is written as an entity, so the literal &quot; in
         // the escaped-folder row becomes &amp;quot;.
         QCOMPARE(renderMemoBlock(memo), expected);
+        // The block opens with the anchor line that repairs put back, then the heading.
+        const QString opening = memoAnchorLine(memo.id, folder) + u"\n\n## 09:05\n\n"_s;
+        QVERIFY(expected.startsWith(opening));
+        // The text a caller is told was stored is the text the day file gives back.
+        QCOMPARE(storedMemoMarkdown(memo), markdown.trimmed());
         // What is written reads back as the same memo, escaped folder included.
         const QList<MemoRecord> parsed = parseAnchoredMemos(expected, memo.journalPath);
         QCOMPARE(parsed.size(), 1);
@@ -105,6 +150,18 @@
         // Only the trimmed markdown survives the round trip.
         QCOMPARE(parsed.first().markdown, markdown.trimmed());
         QCOMPARE(parsed.first().createdAt, memo.createdAt);
+    }
+
+    void lineBreaks()
+    {
+        // LF, VT, FF, CR, NEL, LS and PS each end a line on their own.
+        const QString breaks = u"\n\v\f\r\u0085\u2028\u2029"_s;
+        for (const QChar c : breaks)
+            QVERIFY2(isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+        // Other white space, visible or not, stays within its line.
+        const QString others = u"a \t\u00a0\u200b"_s;
+        for (const QChar c : others)
+            QVERIFY2(!isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void parsedBlocks_data()
@@ -132,7 +189,7 @@
         QTest::newRow("rule in the middle, two closing rules")
             << anchor + u"##  09:30\n\na\n---\nb\n\n---\n---\n"_s
             << QStringList{u"a\n---\nb\n\n---"_s} << QStringList{u"09:30"_s};
-        // CRLF line endings come back as \n in the markdown.
+        // CR and LF each end a line, so a CRLF inside the markdown comes back as two \n.
         QTest::newRow("crlf")
             << u"<a id=\"memo-a\"></a>\r\n\r\n## 09:30\r\n\r\na\r\nb\r\n\r\n---\r\n"_s
             << QStringList{u"a\n\nb"_s} << QStringList{u"09:30"_s};
@@ -204,6 +261,98 @@
         QCOMPARE(memoCreatedAt(path, time), expected);
     }
 
+    // One index entry for the first memo, read against the day file that lost its anchor: the
+    // anchor comes back only when day file, minute and text all match.
+    void lostAnchors_data()
+    {
+        QTest::addColumn<QString>("entryPath");
+        QTest::addColumn<QString>("entryTime");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("same minute and text")
+            << examplePath << u"09:30"_s << u"first memo text"_s << true;
+        // The digest ignores how white space is laid out.
+        QTest::newRow("other white space")
+            << examplePath << u"09:30"_s << u"  first\n memo\ttext "_s << true;
+        QTest::newRow("another minute")
+            << examplePath << u"09:31"_s << u"first memo text"_s << false;
+        QTest::newRow("another text") << examplePath << u"09:30"_s << u"first memo"_s << false;
+        QTest::newRow("another day file") << u"Journal/2024/05/2024-05-02.md"_s << u"09:30"_s
+                                          << u"first memo text"_s << false;
+    }
+    void lostAnchors()
+    {
+        QFETCH(QString, entryPath);
+        QFETCH(QString, entryTime);
+        QFETCH(QString, entryText);
+        QFETCH(bool, repaired);
+        const QList<MemoIndexEntry> index{
+            MemoIndexEntry{firstId, memoCreatedAt(examplePath, entryTime), entryPath,
+                           memoContentDigest(entryText), QString()}};
+        const JournalFileMemos result = journalTextMemos(strippedDayFile(), examplePath, index);
+        QCOMPARE(result.repairedText.has_value(), repaired);
+        // Without its anchor the first block is no memo; the second is found either way.
+        QCOMPARE(result.memos, repaired ? exampleMemos() : exampleMemos().sliced(1));
+        if (repaired) {
+            // The repaired text reads back as the same memos and needs no second repair.
+            QCOMPARE(parseAnchoredMemos(*result.repairedText, examplePath), exampleMemos());
+            QVERIFY(!journalTextMemos(*result.repairedText, examplePath, index).repairedText);
+        }
+    }
+
+    void lostAnchorComesBackWithItsFolder()
+    {
+        const QString text = newJournalText(local(2024, 5, 1, 14, 5)) +
+                             u"## 14:05\n\nsecond memo text\n\n---\n"_s;
+        // The index also knows the first memo, whose block is gone: it must not turn up.
+        const JournalFileMemos result = journalTextMemos(text, examplePath, exampleIndex());
+        QCOMPARE(result.memos, exampleMemos().sliced(1));
+        QVERIFY(result.repairedText);
+        QVERIFY(result.repairedText->contains(memoAnchorLine(secondId, u"Reading/Books"_s)));
+
+        // A day file with all its anchors is left alone.
+        const JournalFileMemos intact =
+            journalTextMemos(exampleDayFile(), examplePath, exampleIndex());
+        QCOMPARE(intact.memos, exampleMemos());
+        QVERIFY(!intact.repairedText);
+    }
+
+    void dayFilesAreReadWithoutBeingWritten()
+    {
+        const TestVault vault;
+        const QString shortPath = u"Journal/2024/05/2024-05-02.md"_s;
+        const QString shortText = u"<a id=\"memo-c\"></a>\n\n## 08:00\n\nshort\n"_s;
+        const QString notText = u"Journal/2024/05/2024-05-03.md"_s;
+        const QString missing = u"Journal/2024/05/2024-05-04.md"_s;
+        vault.write(examplePath, strippedDayFile());
+        vault.write(shortPath, shortText);
+        // A whole memo block but for one byte that is not UTF-8.
+        vault.write(notText, "<a id=\"memo-b\"></a>\n\n## 10:00\n\ncaf\xe9\n"_ba);
+        const QMap<QString, QByteArray> before = fileContents(vault.root());
+
+        QByteArray buffer;
+        const JournalFileMemos repaired =
+            readJournalFile(vault.path(examplePath), examplePath, exampleIndex(), buffer);
+        QCOMPARE(repaired.memos, exampleMemos());
+        QVERIFY(repaired.repairedText);
+        // The longer file read before leaves nothing in the buffer that shows here.
+        const JournalFileMemos reused =
+            readJournalFile(vault.path(shortPath), shortPath, {}, buffer);
+        QCOMPARE(reused.memos, parseAnchoredMemos(shortText, shortPath));
+        QCOMPARE(reused.memos, readJournalFile(vault.path(shortPath), shortPath, {}).memos);
+
+        const QStringList unreadable{notText, missing};
+        for (const QString& path : unreadable) {
+            QVERIFY(!readJournalText(vault.path(path), buffer));
+            const JournalFileMemos nothing =
+                readJournalFile(vault.path(path), path, exampleIndex(), buffer);
+            QVERIFY(nothing.memos.isEmpty());
+            QVERIFY(!nothing.repairedText);
+        }
+        // Writing a repair back is the caller's part: the disk is as it was.
+        QCOMPARE(fileContents(vault.root()), before);
+    }
+
     void blockRange()
     {
         const QString text = exampleDayFile();
@@ -222,6 +371,20 @@
         QVERIFY(!memoBlockRange(u"memo-3f2b8c1e"_s, text));
         // Characters of the id are literal, not pattern syntax.
         QVERIFY(!memoBlockRange(u"memo-3f2b8c1e.*"_s, text));
+        // The anchor pattern finds the same two starts, and captures the id and the folder.
+        QList<qsizetype> starts;
+        QStringList ids;
+        QStringList folders;
+        QRegularExpressionMatchIterator anchors = memoAnchorPattern().globalMatch(text);
+        while (anchors.hasNext()) {
+            const QRegularExpressionMatch match = anchors.next();
+            starts.append(match.capturedStart());
+            ids.append(match.captured(1));
+            folders.append(match.captured(2));
+        }
+        QCOMPARE(starts, (QList<qsizetype>{first->start, second->start}));
+        QCOMPARE(ids, (QStringList{firstId, secondId}));
+        QCOMPARE(folders, (QStringList{QString(), u"Reading/Books"_s}));
     }
 
     void ensureJournalDocumentCreatesTheTitleOnce()
@@ -251,6 +414,47 @@
             FileError,
             VaultRepository(blocked.root()).ensureJournalDocument(local(2024, 5, 1, 9, 30)));
         QCOMPARE(blocked.read(u"Journal"_s), "a file where the folder should be"_ba);
+    }
+
+    void memoOrder()
+    {
+        const MemoRecord first = exampleMemos().first();
+        const MemoRecord second = exampleMemos().last();
+        QVERIFY(memoPrecedes(first, second));
+        QVERIFY(!memoPrecedes(second, first));
+        QVERIFY(!memoPrecedes(first, first));
+        // The id decides within one minute, and only there.
+        MemoRecord sameMinute = first;
+        sameMinute.id = u"memo-0"_s;
+        QVERIFY(memoPrecedes(sameMinute, first));
+        MemoRecord earlier = first;
+        earlier.id = u"memo-z"_s;
+        earlier.createdAt = local(2024, 5, 1, 9, 29);
+        QVERIFY(memoPrecedes(earlier, first));
+        // The sort keys are the same instants.
+        QCOMPARE(memoSortKeys(exampleMemos()),
+                 (QList<qint64>{first.createdAt.toMSecsSinceEpoch(),
+                                second.createdAt.toMSecsSinceEpoch()}));
+    }
+
+    void journalFilesBelowListsVisibleMarkdownFiles()
+    {
+        const TestVault vault;
+        const QStringList listed{u"Journal/2024/05/2024-05-01.md"_s,
+                                 u"Journal/2024/05/2024-05-02.MD"_s, u"Journal/top.md"_s};
+        // Hidden folders and files, other extensions and files beside the folder are left out.
+        const QStringList skipped{
+            u"Journal/.hidden/2024-05-03.md"_s, u"Journal/2024/.2024-05-04.md"_s,
+            u"Journal/2024/05/2024-05-05.txt"_s, u"Daily Notes/2024-05-06.md"_s};
+        for (const QString& relative : listed + skipped)
+            vault.write(relative, "x"_ba);
+        QStringList found;
+        const QStringList files = journalFilesBelow(vault.path(u"Journal"_s));
+        for (const QString& file : files)
+            found.append(QDir(vault.root()).relativeFilePath(file));
+        // The files come in no particular order.
+        found.sort();
+        QCOMPARE(found, listed);
     }
 
     void loadMemosReadsBothJournalFolders()
@@ -285,13 +489,8 @@
         QCOMPARE(memos.first().createdAt, distantPast());
         // Paths stay relative to the vault root and keep the file name's original case.
         QCOMPARE(memos.at(1).journalPath, u"Daily Notes/2024-04-30.MD"_s);
-        const QString path = u"Journal/2024/05/2024-05-01.md"_s;
-        const QList<MemoRecord> example{
-            {firstId, local(2024, 5, 1, 9, 30), path, u"first memo text"_s, QString()},
-            {secondId, local(2024, 5, 1, 14, 5), path, u"second memo text"_s, u"Reading/Books"_s},
-        };
         // Whole records are compared: id, time, path, trimmed markdown and folder.
-        QCOMPARE(memos.mid(3), example);
+        QCOMPARE(memos.mid(3), exampleMemos());
     }
 
     // Reading must not need writing: a stripped memo's anchor is put back only where the file
@@ -345,6 +544,10 @@
         const QList<VaultWarning> warnings = repository.takeWarnings();
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().text.contains(path));
+        // The list held what reading the unrepaired file gives, as whole records.
+        const JournalFileMemos unwritten =
+            readJournalFile(vault.path(path), path, repository.loadMemoIndex());
+        QCOMPARE(loaded, unwritten.memos);
     }
 };
 
